A picture wider or taller than the device's WebGL texture size limit fails to upload, so everything drawn with it is missing from the screen. The engine accepts pictures up to 4096 on a side, and some devices allow less. Such pictures should still appear, in the same place and at the same size, with reduced detail. Pictures within the limit should upload as they do today.

At present `upload` hands `makeTexture` the engine texture's full width, height and pixels, and never asks the context how large a texture may be. When a side is over the limit, `glTexImage2D` raises a GL error, and the check after `makeTexture` logs "cannot upload texture". A failed upload is kept as texture 0 and its quads are skipped, so the picture is simply absent. The engine allows sides up to `kMaxSide`, which is 4096, while a WebGL 1 context may report a smaller `GL_MAX_TEXTURE_SIZE`, so a perfectly valid picture can hit this.

The place to solve it is here, because only the renderer knows the limit of the context. Lowering `kMaxSide` would cost every device detail for the sake of the weakest ones. Texture coordinates in the draw list are normalised, so a smaller copy covers the same quad and neither the vertices nor the callers need to change. For the same reason I can treat width and height separately and keep full detail on a side that already fits. I divide an oversized side by the smallest whole number that brings it within the limit, because averaging near-equal blocks looks steadier than squeezing 3000 texels unevenly into 2048.

With a limit of 2048, a 4096x1000 picture fails today. With the new code `fitSide` gives 2048 for the width, since the divisor is 2, and 1000 for the height, since the divisor is 1, so each uploaded texel averages two neighbours in a row. A 3000-wide picture becomes 1500 wide. An odd width such as 3001 also becomes 1500, with one block three texels wide, so the last column still counts.

Blending uses straight alpha, so a plain average of the colour channels would pull the hidden colour of transparent texels into the edges. I therefore weight colour by alpha. One opaque red texel averaged with three fully transparent white ones gives colour (255, 0, 0) and alpha 64, where a plain average would give a pale pink. A block with no alpha at all stays zero, which also avoids dividing by zero.

Two guards matter. If the limit query leaves `limit` at 0, or the pixel vector holds fewer bytes than the dimensions promise, the picture goes to `makeTexture` unchanged, as it does now. The query also comes before the loop that clears old GL errors, so an error from it cannot be blamed on the upload. The failure message keeps reporting the picture's own dimensions, which are the useful ones for finding the file. A test should pin down the side arithmetic at 2048, 2049 and 4096 under a limit of 2048, the alpha weighting, and that a picture within the limit is uploaded with its original pixels.

@@ -60,6 +60,34 @@
         return 0;
     }
     return s;
+}
+
+// A side within the limit stays as it is; a longer one is divided by the smallest whole number that
+// brings it there: under a limit of 2048, 4096 gives 2048 and 3000 gives 1500.
+int fitSide(int side, int limit) { return side / ((side + limit - 1) / limit); }
+
+// Averages blocks of an RGBA picture down to toW x toH. Colours are weighted by alpha, since with
+// straight alpha the hidden colour of transparent texels would otherwise tint the edges.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& src, int w, int h, int toW, int toH) {
+    std::vector<uint8_t> out(size_t(toW) * size_t(toH) * 4);
+    uint8_t* to = out.data();
+    for (int y = 0; y < toH; ++y) {
+        for (int x = 0; x < toW; ++x, to += 4) {
+            uint32_t rgb[3] = {}, alpha = 0, count = 0;
+            for (int sy = y * h / toH; sy < (y + 1) * h / toH; ++sy) {
+                for (int sx = x * w / toW; sx < (x + 1) * w / toW; ++sx) {
+                    const uint8_t* p = &src[(size_t(sy) * size_t(w) + size_t(sx)) * 4];
+                    for (int c = 0; c < 3; ++c) rgb[c] += uint32_t(p[c]) * p[3];
+                    alpha += p[3];
+                    ++count;
+                }
+            }
+            if (alpha == 0) continue;  // wholly transparent: stays zero
+            for (int c = 0; c < 3; ++c) to[c] = uint8_t((rgb[c] + alpha / 2) / alpha);
+            to[3] = uint8_t((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 // Leaves the new texture bound, so a draw must bind its own afterwards, as flush does.
@@ -214,10 +242,22 @@
     Upload up;
     up.lastUsed = frame_;
     if (tex->getWidth() > 0 && tex->getHeight() > 0) {
+        int w = tex->getWidth(), h = tex->getHeight();
+        const std::vector<uint8_t>& pixels = tex->getPixels();
+        std::vector<uint8_t> smaller;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        // Texture coordinates are normalised, so a smaller copy fills the same quads.
+        if (limit > 0 && (w > limit || h > limit) && pixels.size() >= size_t(w) * size_t(h) * 4) {
+            const int toW = fitSide(w, limit), toH = fitSide(h, limit);
+            smaller = shrink(pixels, w, h, toW, toH);
+            w = toW;
+            h = toH;
+        }
         // Clears errors left by earlier calls, so the check below answers for this upload alone.
         while (glGetError() != GL_NO_ERROR) {
         }
-        up.texture = makeTexture(tex->getWidth(), tex->getHeight(), tex->getPixels().data());
+        up.texture = makeTexture(w, h, smaller.empty() ? pixels.data() : smaller.data());
         if (GLenum e = glGetError(); e != GL_NO_ERROR) {
             engine::logError("cannot upload texture '%s' (%dx%d): GL error 0x%x", tex->getKey().c_str(), tex->getWidth(),
                         tex->getHeight(), e);
